The common dialog tests check single steps, but the dialog is one object that keeps its settings and is used again. Extend them to cover a filter choice moved back and forth in one open dialog, with the listing matching each choice on the way. Also cover a filter, file name and cancel-as-error setting that change between showings, including a choice made while cancel-as-error is on. Add filter strings with several plain descriptions, upper-case patterns, and patterns that no file matches. This matters because settings left over from an earlier use would go unnoticed today.

`CommonDialog` is the window's one open-file dialog, and it keeps its filter, file name and cancel-as-error setting between uses. The mistakes most likely to matter are therefore those where an earlier use leaks into a later one. The listing has the same character on a smaller scale: while the dialog is open, the user can move through the filter combo box as often as they like, and the list has to match every time.

`listsWhatEachFilterTakes` does not go that far. It builds a set of files, shows the real dialog, presses Down as many times as the row's `choice` says, and compares the listing once. The rows use 0 or 1 for `choice`, so at most one key is pressed, always downwards. A listing that widened correctly but failed to shrink again when the user went back would pass every row.

The keyboard loop is part of the cause. It counts Down presses from an assumed first position, so it can only express a move from the start of the list. To go back, it needs to know where the combo box stands and press Up when the target lies before that. I move it into `chooseFilter`, which takes the difference between the wanted index and `currentIndex()` and presses the matching key that many times. For index 1 from position 0 this is one Down, exactly as before, and for index 0 from position 2 it is two Ups.

I considered calling `setCurrentIndex` on the combo box instead, which is shorter. It is not what a user does, though, and a dialog may react only to an activation by the user. The present test already goes through real key events, so I keep that. I also prefer a counted loop to one that runs until the index matches, because a key that had no effect would then hang the test rather than fail it.

The second obstacle is the set of files, which is built inside the test body. A second test on the real dialog needs the same directory, and two copies would drift apart. I move it unchanged into `makeListedDirectory`, which takes the `TestEnvironment` and returns the path. Each test still owns its environment, so the files stay private to that test. `makeDirectory` and `writeFile` are const, so a const reference is enough.

For the moving test I want filters that share no file. With `ApplicationsFilter`, the second choice takes every file the first one takes, which makes a stale entry harder to see. `SeparateFilter` has three choices: Programs with the `application/x-executable` pattern, Pictures with `*.png` and `*.svg`, and Notes with `*.txt`. On the shared directory these give `run-me`, then `picture.png` and `vector.SVG`, then `notes.txt`, each after the directory `sub`.

Programs deserves a second look, because the directory also holds `SETUP.EXE`. The header defines that pattern as every file the user may execute, whatever its name. `SETUP.EXE` is written without the executable flag, while `run-me` is written with it. So `run-me` belongs in the list and `SETUP.EXE` does not. This is worth pinning down on its own, since the existing filters that use the pattern also contain `*.exe` and therefore cannot separate the two reasons for listing a file.

`listFollowsTheChoice` visits the positions 0, 1, 2, 1 and 0 in one dialog. Take the step from 2 back to 1: the listing must change from `sub`, `notes.txt` to `sub`, `picture.png`, `vector.SVG`. The old loop has no way to take that step, because it only presses Down. Now `chooseFilter` computes a difference of -1 and presses Up once, and the test then waits for the picture files.

Waiting with `QTRY_COMPARE` is still right, because the file system model loads asynchronously. It raises the question of whether a retry could succeed too early on an old listing. It cannot here, since neighbouring choices have different expected lists: a listing left over from the previous choice never equals the next one. I also compare `currentIndex()` after each move, so a key press that goes astray fails at that point and not as a puzzling listing.

The data-driven listing test gains two rows. One uses `*.PNG;*.XPM` against the lower-case names `old.xpm` and `picture.png`. The existing icon row covers the opposite direction, a lower-case pattern against `vector.SVG`, and the interface promises a comparison without regard to case. The other row uses `*.zip`, which matches no file in the directory, so only `sub` remains. That confirms that directories stay reachable even when the filter takes no file, which a user needs in order to navigate elsewhere.

For `nameFilters` I add the three-part `SeparateFilter` and a string in which `*.*` comes first. The former must give `Programs (application/x-executable)`, `Pictures (*.png *.svg)` and `Notes (*.txt)`. The latter must give `All files (*.*) (*)` followed by `Notes (*.txt)`, so the special treatment of `*.*` does not depend on being the last pair. I leave upper-case patterns out of this test, because the interface promises how they compare and not how they are spelled in the result; the listing is the right place to check them.

The remaining gap is in the settings between showings, and `ScriptedCommonDialog` is the right tool because it records the filter and file name of each use. `showsTheSettingsOfTheMoment` scripts a choice, a cancel and another choice. It switches from `ApplicationsFilter` to `IconFilter` after the first showing and sets the name to `/opt/b.exe` after the second. The records must show `/opt/a.exe` with `IconFilter` in the second showing and `/opt/b.exe` in the third, and `fileName()` must end as `/opt/c.ico`.

Cancel-as-error needs a sequence of its own. With it on, a choice of `/opt/a.exe` must simply be kept, a cancel must throw `Failure::CancelError` and leave that name alone, and the following choice of `/opt/b.exe` must work as usual. Once the setting is off again, a cancel must be silent. If `ShowOpen` threw for a successful choice, the exception would leave the test function and the test would fail, so no extra check is needed for that.

None of this asks for a change in the dialog itself. Each expectation rests either on what the headers of `CommonDialog` and `QtCommonDialog` state or on a check that already exists. The current rows keep their filters, choices and expected lists, and they run through the shared helpers with the same files and the same key presses. The one thing that still has to be checked is that the platform style moves a combo box with Up as it does with Down, which is probably so wherever the present test passes.

@@ -18,6 +18,9 @@
                                    "application/x-executable|All files (*.*)|*.*";
 const QString IconFilter = "Icon files (*.ico;*.exe)|*.ico;*.exe;*.png;*.svg;*.xpm;*.desktop;"
                            "application/x-executable";
+// Three choices that take no file in common, so that a listing left over from another choice shows.
+const QString SeparateFilter = "Programs|application/x-executable|Pictures|*.png;*.svg|"
+                               "Notes|*.txt";
 
 // The real dialog, shown without a modal loop, on a directory of its own.
 struct ShownDialog {
@@ -79,17 +82,45 @@
     std::unique_ptr<QFileDialog> dialog;
 };
 
+// Moves the combo box from its current choice to the one at `index`, with the keys a user would
+// press: Down towards the end of the list, Up towards its start.
+void chooseFilter(QComboBox* box, int index)
+{
+    box->setFocus();
+    const int steps = index - box->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Makes the directory that the real dialog is shown on, and returns its path. It holds a
+// subdirectory and files of several kinds; "run-me" is the only file the user may execute.
+QString makeListedDirectory(const TestEnvironment& env)
+{
+    const QString directory = env.makeDirectory("files");
+    env.makeDirectory("files/sub");
+    env.writeFile("files/run-me", "#!/bin/sh\n", true);
+    env.writeFile("files/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n"
+                                        "Exec=/bin/true\n");
+    for (const char* name : {"SETUP.EXE", "favicon.ico", "picture.png", "vector.SVG", "old.xpm",
+                             "notes.txt", "data.deg"})
+        env.writeFile(QStringLiteral("files/") + QLatin1String(name), "x");
+    return directory;
+}
+
 } // namespace
 
 class TestCommonDialog : public QObject {
     Q_OBJECT
 private slots:
     void keepsTheChosenName();
+    void showsTheSettingsOfTheMoment();
     void cancel();
+    void cancelErrorSparesAChoice();
     void nameFilters_data();
     void nameFilters();
     void listsWhatEachFilterTakes_data();
     void listsWhatEachFilterTakes();
+    void listFollowsTheChoice();
 };
 
 void TestCommonDialog::keepsTheChosenName()
@@ -105,6 +136,30 @@
     QCOMPARE(dialog.shown.at(1).fileName, QString("/opt/a.exe"));
     QCOMPARE(dialog.shown.at(1).filter, QString("All files (*.*)|*.*"));
     QCOMPARE(dialog.fileName(), QString("/opt/b.exe"));
+}
+
+void TestCommonDialog::showsTheSettingsOfTheMoment()
+{
+    ScriptedCommonDialog dialog;
+    // A choice, a cancel, and another choice.
+    dialog.answers = {QString("/opt/a.exe"), std::nullopt, QString("/opt/c.ico")};
+    dialog.setFilter(ApplicationsFilter);
+    dialog.ShowOpen();
+    // A new filter leaves the chosen name alone, and so does cancelling.
+    dialog.setFilter(IconFilter);
+    dialog.ShowOpen();
+    QCOMPARE(dialog.fileName(), QString("/opt/a.exe"));
+    // A name set between two showings replaces the one chosen before.
+    dialog.setFileName("/opt/b.exe");
+    dialog.ShowOpen();
+    QCOMPARE(dialog.fileName(), QString("/opt/c.ico"));
+
+    QCOMPARE(int(dialog.shown.size()), 3);
+    QCOMPARE(dialog.shown.at(0).filter, ApplicationsFilter);
+    QCOMPARE(dialog.shown.at(1).filter, IconFilter);
+    QCOMPARE(dialog.shown.at(1).fileName, QString("/opt/a.exe"));
+    QCOMPARE(dialog.shown.at(2).filter, IconFilter);
+    QCOMPARE(dialog.shown.at(2).fileName, QString("/opt/b.exe"));
 }
 
 void TestCommonDialog::cancel()
@@ -127,6 +182,30 @@
     QCOMPARE(dialog.fileName(), QString("/opt/last.exe"));
 }
 
+void TestCommonDialog::cancelErrorSparesAChoice()
+{
+    ScriptedCommonDialog dialog;
+    dialog.answers = {QString("/opt/a.exe"), std::nullopt, QString("/opt/b.exe")};
+    dialog.setCancelError(true);
+    // Only cancelling is an error; a choice is kept as usual.
+    dialog.ShowOpen();
+    QCOMPARE(dialog.fileName(), QString("/opt/a.exe"));
+    try {
+        dialog.ShowOpen();
+        QFAIL("Cancel did not fail");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.number, Failure::CancelError);
+    }
+    QCOMPARE(dialog.fileName(), QString("/opt/a.exe"));
+    // The dialog can be used again after the failure.
+    dialog.ShowOpen();
+    QCOMPARE(dialog.fileName(), QString("/opt/b.exe"));
+    // With cancel errors disabled again, cancelling is silent. No answers are left by now.
+    dialog.setCancelError(false);
+    dialog.ShowOpen();
+    QCOMPARE(dialog.fileName(), QString("/opt/b.exe"));
+}
+
 void TestCommonDialog::nameFilters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -143,6 +222,13 @@
     // A description without parentheses of its own still gets its patterns appended.
     QTest::newRow("description without patterns")
         << "Pictures|*.png" << QStringList{"Pictures (*.png)"};
+    QTest::newRow("several descriptions without patterns")
+        << SeparateFilter
+        << QStringList{"Programs (application/x-executable)", "Pictures (*.png *.svg)",
+                       "Notes (*.txt)"};
+    // "*.*" is treated the same wherever its pair stands.
+    QTest::newRow("all files first") << "All files (*.*)|*.*|Notes|*.txt"
+                                     << QStringList{"All files (*.*) (*)", "Notes (*.txt)"};
     // An empty filter string gives no filters at all.
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -176,6 +262,12 @@
         << IconFilter << 0 << QStringList{"Icon files (*.ico;*.exe)"}
         << QStringList{"sub",    "favicon.ico", "old.xpm",      "picture.png",
                        "run-me", "SETUP.EXE",   "tool.desktop", "vector.SVG"};
+    // The reverse of "vector.SVG": here the patterns are in upper case and the names are not.
+    QTest::newRow("patterns in upper case") << "Pictures|*.PNG;*.XPM" << 0 << QStringList{"Pictures"}
+                                            << QStringList{"sub", "old.xpm", "picture.png"};
+    // Directories stay, so the user can still go elsewhere.
+    QTest::newRow("no file taken")
+        << "Archives|*.zip" << 0 << QStringList{"Archives"} << QStringList{"sub"};
 }
 
 void TestCommonDialog::listsWhatEachFilterTakes()
@@ -185,14 +277,7 @@
     QFETCH(QStringList, choices);
     QFETCH(QStringList, listed);
     TestEnvironment env;
-    const QString directory = env.makeDirectory("files");
-    env.makeDirectory("files/sub");
-    env.writeFile("files/run-me", "#!/bin/sh\n", true);
-    env.writeFile("files/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n"
-                                        "Exec=/bin/true\n");
-    for (const char* name : {"SETUP.EXE", "favicon.ico", "picture.png", "vector.SVG", "old.xpm",
-                             "notes.txt", "data.deg"})
-        env.writeFile(QStringLiteral("files/") + QLatin1String(name), "x");
+    const QString directory = makeListedDirectory(env);
 
     ShownDialog shown(filter, directory);
     // Widgets are inspected only once the window has been exposed.
@@ -200,16 +285,34 @@
     // The user reads the descriptions as they were given.
     QCOMPARE(shown.choices(choices.first()), choices);
     QComboBox* box = shown.filterChoice(choices.first());
-    box->setFocus();
-    // Each Down on the focused combo box moves one choice further, so "choice" presses select that
-    // filter as a user would.
-    for (int i = 0; i < choice; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    chooseFilter(box, choice);
     QCOMPARE(box->currentIndex(), choice);
     // QFileSystemModel loads asynchronously, so the comparison is retried until the listing is
     // complete.
     QTRY_COMPARE(shown.listed(directory), listed);
 }
 
+void TestCommonDialog::listFollowsTheChoice()
+{
+    TestEnvironment env;
+    const QString directory = makeListedDirectory(env);
+    ShownDialog shown(SeparateFilter, directory);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.dialog.get()));
+    const QStringList choices{"Programs", "Pictures", "Notes"};
+    QCOMPARE(shown.choices(choices.first()), choices);
+    // What each choice lists, in the order of the choices. "SETUP.EXE" is no program here, because
+    // the user may not execute it.
+    const QList<QStringList> listed{QStringList{"sub", "run-me"},
+                                    QStringList{"sub", "picture.png", "vector.SVG"},
+                                    QStringList{"sub", "notes.txt"}};
+    QComboBox* box = shown.filterChoice(choices.first());
+    // To the last choice and back again, all in the same dialog.
+    for (const int choice : {0, 1, 2, 1, 0}) {
+        chooseFilter(box, choice);
+        QCOMPARE(box->currentIndex(), choice);
+        QTRY_COMPARE(shown.listed(directory), listed.at(choice));
+    }
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "test_common_dialog.moc"
